Loading an ini file and saving it again can silently lose or misplace content. A line with only blanks before its "=" loses its text. A header followed by a ";" or "#" comment, such as "[Caixa] ; balcão", does not open a section, so its keys land in the previous one. A read that fails midway passes for a complete file. Characters outside Latin-1 are saved as "?".

Such lines, keys and characters should survive, and a failed read should be reported as IniError. The comment may move to its own line below the header. Text that fits Latin-1 must keep its requested encoding.

This class holds a whole file in memory and writes it back whole, so anything load() drops and anything save() cannot express is gone from the disk after the next save. Four places break that promise without a word to the caller. They are separate slips, but they share one effect, which is that the file written is not the file that was read plus the requested change.

The first is in the key test. The condition is eq > 0, and the comment beside it says that a line starting with "=" stays raw because an empty key marks a raw line. For the line "  =10", eq is 2, so the condition holds, but line.left(eq).trimmed() is empty. The stored Line then has an empty key, the value "10" and an empty raw text. It counts as a raw line with nothing in it, so save() probably writes a blank line in its place.

The condition should test what the comment talks about, namely the key after trimming. I compute the key first and require it to be non-empty. With that, "  =10" falls into the else branch and is stored with raw equal to "  =10". One detail needs care: when there is no "=", eq is -1, and QString::left() with a negative count returns the entire string. The key is therefore taken only when eq > 0 and is empty otherwise, so an ordinary line without "=" still ends up raw.

The second slip concerns headers. A line opens a section only if the trimmed text starts with "[" and ends with "]". Take "[Caixa] ; balcão" followed by "Porta=3". The first line ends in "o", so it is no header, and having no "=" it is kept as a raw line. "Porta" then goes into sections_.back(), which is the section before. A lookup in Caixa misses the key, and a lookup in the previous section may find one that does not belong there. Callers do act on such answers: the grid layout code asks hasKey() for each column's section, for example.

I want the bracket test to stay as it is for lines that end with "]". A column title used as a section name may contain brackets of its own, and "[Preço [R$]]" must go on giving the name "Preço [R$]". Cutting every header at its first "]" would be shorter, but it would rename such sections. So the new search runs only after the present test fails, and it accepts a "]" only when the next non-blank character is ";" or "#", the two marks load() already treats as comments.

The search also has to leave key lines alone. "[a]=x [b] ; c" is a key line today, with the key "[a]", and a naive search would stop at the second "]" and call it a header. I give up as soon as an "=" stands before the bracket under examination. An "=" inside the comment is a different matter: "[Caixa] ; porta=3" is currently stored as a key named "[Caixa] ; porta", which nobody can have meant, and it becomes a header with a comment.

There is then the question of where the comment goes. Section is built here from a name and its lines, and I do not want to widen the type for this. The comment becomes the first raw line of the new section, so "[Caixa] ; balcão" gives the name "Caixa" and a raw line "; balcão". After a save it stands below the header instead of beside it, and the next load reads it as an ordinary comment. That is a visible change of layout, but it happens once and loses no text, so I record it in the comment at the top of the file.

A file that has already been through the old reading needs a thought. If a caller set a value in Caixa while its commented header went unrecognised, there is probably a second [Caixa] further down. Once the first header is recognised, lookups probably answer from that one, so an older value could surface again. I accept this, because it is how any repeated section already behaves, and merging sections would be a separate decision.

The third slip is the read itself. The result of f.readAll() is used without asking whether the read succeeded, and on a failure it returns whatever arrived before it. On a network share that can be half a file, which load() would accept as complete and a later save() would write over the whole one. Checking f.error() right after the read and throwing IniError with the same message as a failed open closes that hole, and it comes before any line is parsed. Callers that handle a failed open need nothing new.

The fourth slip is in the write. Unless the encoding is Utf8, the text goes through toLatin1(), which puts "?" for a character it cannot represent. load() accepts UTF-8 whatever the write encoding is, so a title "Preço – loja" with an en dash can come in correctly and go out as "Preço ? loja". Throwing there would protect the text too, but it would block a save that works today over one character. I prefer to write UTF-8 in exactly that case, since load() tries UTF-8 first and gets the dash back.

The cost is that another program reading the file as ANSI would see multi-byte sequences for its accented letters as well. Whether any older station shares such a file still has to be checked. The switch is limited to texts with a code unit above 0xFF, so "ação" still leaves as Latin-1 bytes when Latin-1 is requested.

A test should load and save "  =10" and find it intact, and read Porta from the commented Caixa section but not from the section before it. It should keep "[Preço [R$]]" and "[a]=x [b] ; c" as they are read now. It should also save an en dash under the Latin-1 setting and load it back, and compare the exact bytes for a text that fits Latin-1. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,7 @@
  * order survive a change. load() replaces that state from the disk, the lookups and edits touch
  * memory alone, and changes reach the disk through save(). The lines before the first header sit
  * in a nameless section at index 0; lookups by name skip it, so they are written back but cannot
- * be queried.
+ * be queried. A comment beside a header is kept as a line of its own below that header.
  */
 #include "platform/core/IniFile.h"
 
@@ -13,6 +13,37 @@
 #include <QStringDecoder>
 
 namespace tulvar {
+
+namespace {
+
+// The position of the "]" that closes a header with a comment after it, as in "[Caixa] ; balcão",
+// or -1 when the trimmed line has no such form. A "]" followed by something else may be part of
+// the name, so the search goes on behind it. An "=" before the "]" makes the line a key.
+qsizetype headerEndBeforeComment(const QString& t) {
+    if (!t.startsWith(u'['))
+        return -1;
+    const qsizetype eq = t.indexOf(u'=');
+    for (qsizetype pos = t.indexOf(u']'); pos >= 0; pos = t.indexOf(u']', pos + 1)) {
+        if (eq >= 0 && eq < pos)
+            return -1;
+        qsizetype next = pos + 1;
+        while (next < t.size() && t[next].isSpace())
+            ++next;
+        if (next < t.size() && (t[next] == u';' || t[next] == u'#'))
+            return pos;
+    }
+    return -1;
+}
+
+// True when the text has a character without a Latin-1 byte.
+bool exceedsLatin1(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Index 0 must exist even without load(), because the first named section has to land at index 1,
 // where the searches begin.
@@ -37,6 +68,12 @@
                            .arg(path_, f.errorString())
                            .toStdString());
     QByteArray bytes = f.readAll();
+    // After a failure readAll() returns the part it got. Taken for the whole file, that part would
+    // overwrite the rest at the next save().
+    if (f.error() != QFileDevice::NoError)
+        throw IniError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                           .arg(path_, f.errorString())
+                           .toStdString());
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // Files written by older stations are ANSI; width files are UTF-8. Valid UTF-8 is taken as such.
@@ -57,16 +94,25 @@
         if (i == lines.size() - 1 && line.isEmpty())
             break;
         const QString t = line.trimmed();
+        // The last "]" closes the header here, so a name may hold brackets of its own.
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             sections_.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {}});
             continue;
         }
+        // A header with a comment beside it opens a section too; kept as a raw line, it would leave
+        // the keys below it to the section before. The comment becomes the section's first line.
+        const qsizetype headerEnd = headerEndBeforeComment(t);
+        if (headerEnd > 0) {
+            const Line comment{QString(), QString(), t.mid(headerEnd + 1).trimmed()};
+            sections_.push_back(Section{t.mid(1, headerEnd - 1).trimmed(), {comment}});
+            continue;
+        }
         const qsizetype eq = line.indexOf(u'=');
-        // A line starting with "=" stays raw, since an empty key is the mark of a raw line. The
-        // first "=" splits, so "a=b=c" has the value "b=c".
-        if (eq > 0 && !t.startsWith(u';') && !t.startsWith(u'#')) {
-            sections_.back().lines.push_back(
-                Line{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), QString()});
+        // A line with nothing or only blanks before its "=" stays raw, since an empty key is the
+        // mark of a raw line. The first "=" splits, so "a=b=c" has the value "b=c".
+        const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+        if (!key.isEmpty() && !t.startsWith(u';') && !t.startsWith(u'#')) {
+            sections_.back().lines.push_back(Line{key, line.mid(eq + 1).trimmed(), QString()});
         } else {
             sections_.back().lines.push_back(Line{QString(), QString(), line});
         }
@@ -89,7 +135,10 @@
                            .toStdString());
     // The encoding matters for writing alone, as load() detects its own. A byte order mark dropped
     // on loading is not written back.
-    f.write(encoding_ == Encoding::Utf8 ? out.toUtf8() : out.toLatin1());
+    // toLatin1() writes a "?" for each character that Latin-1 lacks. A text with such a character
+    // goes out as UTF-8 instead, which load() recognises; any other keeps the encoding asked for.
+    const bool asUtf8 = encoding_ == Encoding::Utf8 || exceedsLatin1(out);
+    f.write(asUtf8 ? out.toUtf8() : out.toLatin1());
     // QSaveFile writes to a temporary file and replaces the target here, so the old file stays
     // whole on failure. An earlier write error also makes commit() fail.
     if (!f.commit())
